The round-trip test for the JSON writer passes even if the writer drops the key of an absent value, or loses or alters the boolean in the list. It should fail in those cases, and when the object or list gains extra entries, because JSON readers rely on null keeping its key.

The check on "none" cannot tell the two outcomes apart that matter most for an absent value. Member starts from JSON::makeNull() and returns that when no key matches, so Member(object, "none").isNull() is true both for a member written as null and for one that is not there. The list has a similar hole: only item 0 is read, as the number "-2", so nothing looks at what follows it. The "empty" member is only tested for being a dictionary, not for having no members.

Take a parsed object with the members name, list and empty, but without none. Today the isNull check passes, and the other checks have no reason to fail. With the names collected into a set, the comparison sees three names where it expects four and fails. Take a list that holds just -2. Today getNumber succeeds and the comparison with "-2" passes. With the new checks, Item at index 1 gives null, getBool returns false and the ASSERT_TRUE stops the test.

I collect the names with forEachDictItem, the same call that Member uses, so qpdf's parser still does the reading. Searching the raw text for the key followed by null would tie the test to the writer's spacing, and the existing comment makes a point of not sharing the writer's assumptions. Changing Member to signal a missing key is worse, since it is a shared test helper and other tests probably depend on its null. A set also keeps the check independent of the order in which qpdf visits the members. It does not detect a repeated key, which is a different question from a missing one.

The existing isNull check stays, because the set proves only that the key is there and not what its value is. The same helper applied to "empty" must give an empty set, and isDictionary stays beside it because a value that is no object would also give no names. Count pins the list to two items, and flag starts as false so that a true result has to come from the parsed value. The set needs its own standard header, and I include the string header with it because the helper names std::string directly.

@@ -9,6 +9,9 @@
 #include <qpdf/JSON.hh>
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 using namespace pdfxmp::cli;
 
@@ -176,12 +179,27 @@
     // is not hidden by code that shares its assumptions.
     JSON object = Item(JSON::parse(text), 0);
     EXPECT_EQ(Text(Member(object, "name")), "t\xC3\xAFtle \"q\"\n");
+    // Member gives null for a missing key as well, so isNull alone would pass if the writer had
+    // left "none" out. The set of names shows that the key is there.
+    auto memberNames = [](const JSON& value) {
+        std::set<std::string> names;
+        value.forEachDictItem([&](const std::string& name, JSON) {
+            names.insert(name);
+        });
+        return names;
+    };
+    EXPECT_EQ(memberNames(object), (std::set<std::string>{"name", "none", "list", "empty"}));
     EXPECT_TRUE(Member(object, "none").isNull());
     std::string number;
     // getNumber hands out the number as text, hence the comparison with a string.
     ASSERT_TRUE(Item(Member(object, "list"), 0).getNumber(number));
     EXPECT_EQ(number, "-2");
+    bool flag = false;
+    ASSERT_TRUE(Item(Member(object, "list"), 1).getBool(flag));
+    EXPECT_TRUE(flag);
+    EXPECT_EQ(Count(Member(object, "list")), 2);
     EXPECT_TRUE(Member(object, "empty").isDictionary());
+    EXPECT_TRUE(memberNames(Member(object, "empty")).empty());
 }
 
 // The text report as lines: columns in line whatever the characters' width, values escaped, an
